The WAV code in the click track example states several facts of its output by hand and more than once. Chunk sizes are typed as bare numbers, apart from the fields they count. The two bytes of a sample appear as unexplained literals in several header fields, the test for a bar line is written twice in the beat loop, and the output file name is spelled twice. A reader who adapts the example can change one place and miss its partner. State each of these facts once, and keep the written file and the printed text exactly as they are.

WriteWav builds the whole file in one string, from top to bottom. Because each size precedes its content, the code has to know the sizes before the content exists. It therefore computes `size` as twice the number of samples, writes `36 + size` after "RIFF", writes 16 after "fmt ", and writes `size` again after "data". None of these numbers is tied to the calls that append the bytes they count. A field added to the format part would make both 16 and 36 wrong, and the program would still compile and write a file.

The sample width has the same weakness. A sample takes two bytes, and that fact stands in the factor of `size`, in `2 * cRate`, in the 2 after it, in the 16 after that, and in the count passed for each sample. The literal 2 is also the width of the small header fields, which is a different fact. A reader has to work out which 2 means what, and the second 16 has nothing to do with the first one, which is a chunk size.

RIFF already offers the way out: each part is a name, a four-byte size and the content. If the content is built first, its size can be taken from the string. I add MakeChunk, which takes a name and finished content and returns the three parts together. The outer "RIFF" part has the same shape, with "WAVE" and the two inner chunks as its content, so the same function serves all three.

With that in place, MakeFormat holds just the six format fields and MakeData just the samples, and WriteWav shows the structure of the file in a few lines before it opens it. I considered only naming the numbers, for example a constant for 36, but that would still leave a sum that someone must keep in step with the fields. Patching the sizes into the string afterwards would also work, but it needs byte offsets, which are again numbers kept by hand.

For the sample width I add cSampleBytes next to AppendNumber. The bytes per second become `cSampleBytes * cRate`, the block size becomes cSampleBytes, the bits per sample become `8 * cSampleBytes`, and MakeData passes cSampleBytes as the count. The block size equals the sample size only because there is one channel, so the comment on the constant says so. The widths of the header fields stay as literal 2 and 4, since they belong to the format and do not follow the sample.

Take 1000 samples as an example. Today `size` is 2000, so the header carries 2036, 16 and 2000. Under the new lines the format content is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and its chunk is 24, the data content is 2000 bytes and its chunk is 2008, and "WAVE" adds 4. That gives 24 + 2008 + 4 = 2036 for the outer size, and the order of the bytes is the same. With cRate at 48000, the bytes per second are 96000 in both versions, and the bits per sample are 16.

With no samples, the present code writes 36, 16 and 0. The new code gets the same: an empty data chunk is 8 bytes, and 4 + 24 + 8 is 36. The content contains zero bytes, so it has to travel as std::string and never as a C string; MakeChunk takes its content that way and appends it by length. A chunk of odd length would need a padding byte in RIFF, but 16 bytes of format and two bytes per sample are always even, so I add no padding code that could never run.

The price is some copying, because the samples pass through the data content, its chunk and the outer content before they reach the final string. For a short click track that is written once, I find this acceptable in exchange for sizes that can not drift from what they measure. The conversion to std::uint32_t remains, now inside MakeChunk.

In the beat loop, `line.mKind == Time_GridLine::eBar` decides both which click is sounded and whether "  bar" is printed. These two must agree, so I compute `isBar` once and use it for both. The file name has the same problem at the end of main: WriteWav receives one literal and the message prints another, so a change to one would make the program report a file that it did not write. A constant cPath beside cRate serves both, and "not written" still appears on failure.

What a test should pin down is that nothing observable moves. A byte-for-byte comparison of the written file with one from the present code covers the header and the samples together, and a comparison of the printed text covers `isBar` and cPath. If the file is checked by its parts instead, the useful assertions are that the outer size is the file length minus 8 and that the data size is twice the number of samples.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int cRate = 48000;
+constexpr const char* cPath = "guide-click.wav";
 
 //! [song]
 // A bar of 4/4 at 120, then 7/8 at 132 quarters a minute; in 7/8 each eighth is a beat.
@@ -44,29 +45,49 @@
 //! [sound]
 
 //! [wav]
+constexpr int cSampleBytes = 2; // 16 bits, and one channel only
+
 void AppendNumber(std::string& ioBytes, std::uint32_t iNumber, int iCount)
 {
     for (int i = 0; i < iCount; ++i)
         ioBytes += static_cast<char>(iNumber >> (8 * i) & 0xFF);
 }
 
+// A WAV file is made of chunks: a name, the size of the content, the content.
+std::string MakeChunk(const char* iName, const std::string& iContent)
+{
+    std::string bytes = iName;
+    AppendNumber(bytes, static_cast<std::uint32_t>(iContent.size()), 4);
+    bytes += iContent;
+    return bytes;
+}
+
+std::string MakeFormat()
+{
+    std::string content;
+    AppendNumber(content, 1, 2); // plain samples
+    AppendNumber(content, 1, 2); // channel
+    AppendNumber(content, cRate, 4);
+    AppendNumber(content, cSampleBytes * cRate, 4);
+    AppendNumber(content, cSampleBytes, 2);
+    AppendNumber(content, 8 * cSampleBytes, 2);
+    return MakeChunk("fmt ", content);
+}
+
+std::string MakeData(const std::vector<std::int16_t>& iSamples)
+{
+    std::string content;
+    for (const std::int16_t sample : iSamples)
+        AppendNumber(content, static_cast<std::uint16_t>(sample), cSampleBytes);
+    return MakeChunk("data", content);
+}
+
 bool WriteWav(const char* iPath, const std::vector<std::int16_t>& iSamples)
 {
-    const auto size = static_cast<std::uint32_t>(2 * iSamples.size());
-    std::string bytes = "RIFF";
-    AppendNumber(bytes, 36 + size, 4);
-    bytes += "WAVEfmt ";
-    AppendNumber(bytes, 16, 4);
-    AppendNumber(bytes, 1, 2); // plain samples
-    AppendNumber(bytes, 1, 2); // channel
-    AppendNumber(bytes, cRate, 4);
-    AppendNumber(bytes, 2 * cRate, 4);
-    AppendNumber(bytes, 2, 2);
-    AppendNumber(bytes, 16, 2);
-    bytes += "data";
-    AppendNumber(bytes, size, 4);
-    for (const std::int16_t sample : iSamples)
-        AppendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+    std::string content = "WAVE";
+    content += MakeFormat();
+    content += MakeData(iSamples);
+    const std::string bytes = MakeChunk("RIFF", content);
     std::FILE* const file = std::fopen(iPath, "wb");
     if (file == nullptr) return false;
     const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -93,13 +114,14 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(converter.ToSample(end).AsInt64()));
     for (const Time_GridLine line : meters.Grid(Time_Range(start, end), Time_GridDivision::Beats())) {
         const Time_Sample sample = converter.ToSample(line.mTick); // rounded once, from the exact place
-        AddClick(samples, static_cast<std::size_t>(sample.AsInt64()), line.mKind == Time_GridLine::eBar);
+        const bool isBar = line.mKind == Time_GridLine::eBar;
+        AddClick(samples, static_cast<std::size_t>(sample.AsInt64()), isBar);
         std::printf("%-8s sample %6s%s\n", line.mPosition.ToString(true, false).c_str(),
-                    sample.ToString().c_str(), line.mKind == Time_GridLine::eBar ? "  bar" : "");
+                    sample.ToString().c_str(), isBar ? "  bar" : "");
     }
     //! [beats]
-    const bool isWritten = WriteWav("guide-click.wav", samples);
-    std::printf("%s: %zu samples, %.3f s\n", isWritten ? "guide-click.wav" : "not written", samples.size(),
+    const bool isWritten = WriteWav(cPath, samples);
+    std::printf("%s: %zu samples, %.3f s\n", isWritten ? cPath : "not written", samples.size(),
                 static_cast<double>(samples.size()) / cRate);
     return isWritten ? 0 : 1;
 }
